The nginx deploy fixture takes any HTTP answer on the chosen port as proof that its own nginx is up. If another server already holds that port, that server's answer is accepted while nginx is still failing to bind, and the tests then examine the wrong server. A start should count as successful only once the nginx just launched has answered itself, and a test should cover a port that is already taken. Stopping nginx should also not wait without limit: an nginx that ignores the request to end should fail the test instead of hanging it.

StartNginx decides that nginx is up by polling two things: whether the child has exited, and whether a GET for the herorescue configuration document on port_ comes back with received set. The received flag only means that a status line and headers arrived. Nothing in the poll connects that answer to the process in pid_, so any HTTP server on the port satisfies it.

This matters because the port is only probably free. The comment on the retry loop says that a port picked by the system can be taken by someone else before nginx binds it, and the retries exist for exactly that case. The code relies on nginx exiting when the port is taken. However, nginx does not exit at once on an address in use: it tries the bind several times with a pause of about half a second between tries. During that time waitpid with WNOHANG returns 0 and the child looks healthy.

Take port_ equal to the port of the running stand-in server, which serves the same document. On the first poll waitpid gives 0, so exited stays false, and the GET is answered by the stand-in, so received is true. The poll ends with up true and exited false, the failure branch is skipped, and StartNginx returns true. About two seconds later nginx gives up and exits, but by then the test body is already sending its requests to the stand-in. A comparison between nginx and the stand-in could then pass without nginx taking part at all.

The poll therefore needs evidence that only our child can produce. The access log in the prefix is such evidence: the prefix is a temporary folder of this fixture, and another server does not write there. I send the probe with a query that contains pid_, and I accept the answer only when logs/access.log has the matching request line. With the stand-in on the port, received is still true but the entry is absent, so the poll goes on until nginx exits. Then exited is true, pid_ becomes -1 and the result is false, which is what the retry loop needs.

I considered looking at the Server header of the answer instead. That would rule out the stand-in, but not an nginx started by another test that runs at the same time, and that is a likely rival for a port. Waiting a fixed few seconds to see whether the child survives would slow down every start and would still be a guess. The log entry is exact, and on a normal start it costs one small file read.

There are two details in the log check. nginx may write the access line slightly after the answer is out, so the first probe can be answered before its entry is readable. The next round of the poll sends the same probe and finds the entry, so this only costs another round. Also, hrtest::ReadFile records a test failure when the file cannot be read, so I check fs::exists first, because the log may not be there when polling begins. Using pid_ in the query rather than the port keeps an entry from an earlier attempt from being mistaken for the current one.

Stopping has a related weakness. TearDown sends SIGTERM and then calls waitpid without a limit, so an nginx that does not react would hang the test until something outside kills it. The timed-out branch of StartNginx does the opposite: it sends SIGKILL to the master straight away. A master killed that way cannot shut down its workers, which can stay behind and keep holding the listening port and the files in the prefix.

Both places should share one way of stopping. StopNginx sends SIGTERM, polls waitpid with WNOHANG through hrtest::SpinUntil, and uses SIGKILL only if that deadline passes. In that last case it also records a failure, since an nginx that ignores SIGTERM is something the test run should report. The SpinUntil default of ten seconds is ample for a fast shutdown. The function returns early unless pid_ is positive, so -1 still never reaches kill, and it sets pid_ to -1 at the end, which makes a second call harmless.

A child that has exited by itself must not go through StopNginx. The poll has already reaped it, and its pid may belong to another process by then. So the end of StartNginx keeps the two failures apart: with exited true it only resets pid_, and with up false it calls StopNginx. In both cases pid_ is -1 afterwards, and the return value is simply whether pid_ is positive.

To test the taken port, the port has to come from outside, so StartNginx takes it as a parameter. The loop of five attempts moves into StartOnFreePort, which SetUp asserts on with the same error log as its message. The new test uses the same function to bring nginx back after the refused start. No other program file depends on these members, since they belong to the fixture in this test's own anonymous namespace.

The test should first stop the nginx that SetUp started and confirm that the stand-in answers on its own port, because otherwise a refused start would prove nothing. It then calls StartNginx with the stand-in's port and expects false with pid_ at -1. Under the present poll the same situation gives true. This case takes as long as nginx keeps retrying the bind, probably two to three seconds, which is well inside the deadline of the poll.

Finally, the test should show that a refused start leaves the fixture usable. It starts nginx on a free port and asks for /README.md. The deploy configuration refuses the server's own files with 404, while the stand-in serves any file in its content folder, so the 404 also confirms which of the two servers is answering. The comments that name TearDown as the place that signals the master and guards against -1 have to name StopNginx instead, or they would become false.

@@ -132,26 +132,38 @@
         ASSERT_EQ(RunProgram({HR_ANSWERS_BINARY, "--mapping", (prefix_ / "content/CrossPromotion/groups.json").string(), "--out",
                        (prefix_ / "answers").string()}),
                   0);
-        // A port picked by the system can be taken by someone else before nginx binds it: try a few.
-        for (int attempt = 0; attempt < 5 && !StartNginx(); ++attempt) {
-        }
-        // StartNginx puts pid_ back to -1 whenever it fails, so a positive value means the last
-        // attempt succeeded.
-        ASSERT_GT(pid_, 0) << hrtest::ReadFile(prefix_ / "logs/error.log");
-    }
-    // Waiting after the signal reaps the child and makes sure the nginx master has ended before
-    // the fixture's members are destroyed.
-    void TearDown() override {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
+        ASSERT_TRUE(StartOnFreePort()) << hrtest::ReadFile(prefix_ / "logs/error.log");
+    }
+    // The nginx master has to end before the fixture's members are destroyed.
+    void TearDown() override { StopNginx(); }
+
+    // Ends the nginx in pid_, if there is one, and reaps it; pid_ is -1 afterwards. SIGTERM lets
+    // the master take its workers along, which SIGKILL would leave behind holding the port, so
+    // SIGKILL is only the last resort, and a test failure.
+    void StopNginx() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        // 0 means that the child still runs.
+        const bool ended = hrtest::SpinUntil([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; });
+        if (!ended) {
+            ADD_FAILURE() << "nginx did not end on SIGTERM";
+            ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-    }
-
-    // One attempt on a fresh port. On true, pid_ is a running nginx that has answered on port_; on
-    // false, no child is left and pid_ is -1, so the caller can simply try again.
-    bool StartNginx() {
-        port_ = FreePort();
+        pid_ = -1;
+    }
+
+    // A port picked by the system can be taken by someone else before nginx binds it: try a few.
+    bool StartOnFreePort() {
+        for (int attempt = 0; attempt < 5; ++attempt)
+            if (StartNginx(FreePort())) return true;
+        return false;
+    }
+
+    // One attempt on the given port. On true, pid_ is a running nginx that has itself answered on
+    // port_; on false, no child is left and pid_ is -1, so the caller can simply try again.
+    bool StartNginx(int port) {
+        port_ = port;
         // Read anew for each attempt, because ReplaceLine overwrites the marker lines it looks
         // for.
         std::string conf = hrtest::ReadFile(fs::path(HR_SOURCE_DIR) / "deploy/nginx.conf");
@@ -159,7 +171,7 @@
         ReplaceLine(conf, "# site: the analytics ingest service",
                     "        server 127.0.0.1:" + std::to_string(standIn_->port()) + ";");
         hrtest::WriteFile(prefix_ / "nginx.conf", conf);
-        // "daemon off" keeps nginx as the direct child, so pid_ is the master that TearDown
+        // "daemon off" keeps nginx as the direct child, so pid_ is the master that StopNginx
         // signals and waits for. The user setting matters only when the master runs as root.
         std::vector<std::string> args{nginx_, "-p", prefix_.path().string() + "/", "-c", (prefix_ / "nginx.conf").string(),
                                       "-e", (prefix_ / "logs/error.log").string(), "-g", "daemon off; user " + CurrentUser() + ";"};
@@ -178,27 +190,31 @@
             pid_ = -1;
             return false;
         }
+        // An answer alone does not show who gave it: nginx retries a failed bind for a while, and
+        // meanwhile the server that holds the port answers. Only this nginx writes to the access
+        // log in the prefix, and the pid in the query tells this attempt from earlier ones.
+        const std::string probe = "/OrinAnalytics/com.orin.herorescue.json?probe=" + std::to_string(pid_);
+        const std::string entry = "\"GET " + probe + " HTTP/1.1\"";
+        const fs::path accessLog = prefix_ / "logs/access.log";
         bool exited = false;
-        // Polls until nginx either gives up or answers; any HTTP answer will do, whatever its
-        // status.
+        // Polls until nginx either gives up or has answered a probe, whatever the status. The log
+        // line may trail the answer a little; a later round then finds it.
         const bool up = hrtest::SpinUntil([&] {
             int status = 0;
             // With WNOHANG the call gives 0 while the child runs. Once it gives the pid the child
             // is reaped, and that pid must not be signalled or waited for again.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) exited = true;
-            return exited || rawhttp::Get(port_, "/OrinAnalytics/com.orin.herorescue.json").received;
+            if (exited) return true;
+            return rawhttp::Get(port_, probe).received && fs::exists(accessLog) &&
+                   hrtest::ReadFile(accessLog).find(entry) != std::string::npos;
         });
         // The poll also succeeds when nginx exits, for example because the port was taken, so `up`
         // alone does not mean that it is serving.
-        if (!up || exited) {
-            if (!exited) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-            }
+        if (exited)
             pid_ = -1;
-            return false;
-        }
-        return true;
+        else if (!up)
+            StopNginx();
+        return pid_ > 0;
     }
 
     // Ends in a slash, so the targets are written without a leading one; the raw requests, which
@@ -211,7 +227,7 @@
     std::string nginx_;
     std::unique_ptr<StandInServer> standIn_;
     // -1 means no child. It must never reach kill, where -1 addresses every process the user may
-    // signal, hence the `> 0` test in TearDown.
+    // signal, hence the early return in StopNginx.
     pid_t pid_ = -1;
     int port_ = 0;
 };
@@ -423,6 +439,24 @@
         EXPECT_TRUE(hrtest::SpinUntil([&] { return hrtest::ReadFile(prefix_ / "logs/access.log").find(entry) != std::string::npos; }))
             << entry << "\n" << hrtest::ReadFile(prefix_ / "logs/access.log");
     }
+}
+
+// The fixture itself: on a port that another HTTP server holds, that server's answers must not
+// pass for those of the nginx that could not bind it.
+TEST_F(NginxDeploy, DoesNotTakeAnotherServersAnswersForItsOwn) {
+    StopNginx();
+    ASSERT_EQ(pid_, -1);
+    // The stand-in does answer the probed document, so a refused start is not for want of an
+    // answer.
+    ASSERT_EQ(rawhttp::Get(standIn_->port(), "/OrinAnalytics/com.orin.herorescue.json").status, 200);
+    EXPECT_FALSE(StartNginx(standIn_->port()));
+    EXPECT_EQ(pid_, -1);
+
+    // The refused start leaves nothing in the way of the next one. The 404 is nginx's: the
+    // stand-in serves every file of the content folder.
+    ASSERT_TRUE(StartOnFreePort()) << hrtest::ReadFile(prefix_ / "logs/error.log");
+    EXPECT_NE(port_, standIn_->port());
+    EXPECT_EQ(rawhttp::Get(port_, "/README.md").status, 404);
 }
 
 TEST(ControllerAnswersTool, WritesOneAnswerPerPackageAndLeavesOutUnsafeNames) {
